When a call run by the allocation-failure harness throws something other than std::bad_alloc, the harness keeps counting and possibly refusing allocations made afterwards, including gtest's own. Counting should end with the call in that case too, so the real exception is reported cleanly.

`attempt` runs the call in a `try` block whose one handler takes `std::bad_alloc` and sets `outcome.threw`. The window is closed only after that block. Any other exception therefore skips the closing step and leaves `gWindow.open` true, which the comment in the handler even records. The library does have such an exception: `CodePageTranslator::getCodePage` throws `unknownCodePage`, an enum value that is not derived from `std::exception`, when no page has the given name.

Suppose the call looks up "no such page" with `failAt` at 3 and makes fewer than four requests. At present the exception leaves `attempt` with the window still open, so the allocations gtest makes to report it are probably counted too. One of them can then become request 3 and be refused, which hides the real failure behind a `std::bad_alloc` from the reporting code. With a second handler, the same exception still reaches the test, but `gWindow.open` is already false and later requests are served normally. With `failAt` at -1 nothing is refused in either case, but today the count still grows after the call has ended.

I choose a `catch (...)` that closes the window and rethrows. Setting `outcome.threw` there would be wrong, because the tests read that flag as `std::bad_alloc`, and a wrong exception type would then pass as a correct failure. A guard object would also work, but the window has to close before the counters are read on the normal path, so the guard would need a scope of its own for little gain. The path for `std::bad_alloc` and the path for a call that returns stay as they are.

The test should pin down three things: the library's exception comes out of `attempt` with its own type, the window is closed afterwards, and building a `sample()` string then leaves `gWindow.count` where it was. With the present handler the first check holds, while the check on `gWindow.open` fails. `failAt` is -1 in this test, so that a regression shows up as a failed expectation and not as a refused allocation inside gtest.

@@ -181,8 +181,13 @@
   try {
     call();
   } catch (const std::bad_alloc&) {
-    // Only std::bad_alloc is caught. Any other exception leaves the call and the window together.
+    // Only std::bad_alloc counts as the call's failure.
     outcome.threw = true;
+  } catch (...) {
+    // Any other exception goes on to the test. The window closes first, so that what gtest
+    // allocates to report the exception is neither counted nor refused.
+    gWindow.open = false;
+    throw;
   }
   // Closed before the counters are read, so the code after the call, and the test's checks,
   // allocate outside the window.
@@ -402,6 +407,19 @@
   // Freed after the window has closed. It still carries the current id, so live drops, but the
   // outcome was copied earlier and does not change.
   delete kept;
+}
+
+TEST(AllocationFailureTest, HarnessClosesTheWindowOnAnyOtherException) {
+  // An unknown name makes the library throw its own exception, which is not a std::bad_alloc.
+  const std::string unknown = "no such page";
+  EXPECT_THROW(
+      attempt(-1, [&] { (void)CodePageTranslator::getCodePage(unknown); }),
+      CodePageTranslator::exceptions);
+  EXPECT_FALSE(gWindow.open);
+  // Allocations made from here on must not be counted.
+  const long counted = gWindow.count;
+  const String later = sample();
+  EXPECT_EQ(gWindow.count, counted);
 }
 
 TEST(AllocationFailureTest, HarnessSeesAllocationsMadeInsideTheLibrary) {
